The rules of the egg round are scattered. What an egg, a stone or a snake does to the bar is written out in three separate branches. The easy-difficulty refunds sit inside those branches, gravity and drop interval are set in another function, and the number of types is repeated as bare literals in the random draw and in the scene check. Tuning a type or a difficulty means finding all of these places and keeping them in step. Please make the rules for types and difficulties readable and adjustable in one spot, with play exactly as it is today.

Today tocadoObjeto is a switch on a bare number. Case 3 is the snake, case 2 the stone and case 1 the egg. Each branch plays its own sound, changes the bar, and in two of the three tests GameHelper::DIFICULTAD to give part of the cost back. The shape is the same in every branch, but a reader has to compare the three by eye to see which differences are intended.

The same knowledge appears in other places in different forms. createObject draws a type with range(1, 4), so it silently assumes that there are three types, and it forces an egg by writing the literal 1. The registration requires the children "1", "2" and "3" of the prefab, which is the same assumption again, this time as strings. Nothing connects these literals to the switch.

Difficulty is split in a similar way. Start has one branch for 1 and one for 2, and each sets gravity and the interval of createObject. The third effect of difficulty, the refund on a stone or a snake, lives in tocadoObjeto. Anyone asking what difficulty 1 means has to read both functions.

I want two small tables near the top of the file: one entry per type and one entry per difficulty. A type entry holds its sound, its change to the bar, its refund and the length of its stun. A difficulty entry holds gravity, the interval and whether refunds apply. The functions then apply an entry and no longer need to know which type or difficulty they are dealing with.

A lighter option is to give the numbers names and keep the switch. That would make the cases easier to read, but the three branches would still repeat the same steps, and the draw and the scene check would still have their own idea of how many types exist. The repetition is the real cost, so I prefer data over named cases.

The amounts themselves already have names in the class: kEggGain, kHitCost, the two refunds and kStun. I keep using those and do not copy their values, because they are public and other code may read them. The sounds are fields that the scene sets on each instance, so the table cannot hold clips. It holds a pointer to the member, and tocadoObjeto reads that member from the current script. This also lets the table be constexpr.

Being constexpr matters for the registration, which runs from a static initialiser. The list of required children is to be built from the table at that moment, and a constexpr table is ready before any dynamic initialisation happens. The list comes out as "1", "2", "3", so the check on prefabObject asks for the same children as now.

Both tables number their entries from 1, because the types and difficulties already count that way. One small lookup, ruleAt, turns a number into an entry and gives null outside the table. That covers two existing behaviours. A type such as 4 reaches the default label today and returns at once, with no sound and no check for a full bar; under the new lines the null entry returns just as early. A difficulty other than 1 or 2 starts no drops and leaves gravity alone, and a null entry in Start has the same effect.

The order of the bar changes must not be simplified. It is tempting to add the cost and the refund together and apply one number, but every change is held within 0 and 1, so the two-step form gives a different answer near the bottom. Take a bar at 0.05 on difficulty 1 and a caught stone. Today the cost of 0.1 takes the bar to 0, and the refund of 0.08 leaves it at 0.08. A single change of -0.02 would leave 0.03. I therefore keep the two calls to addProgress in the same order, and the new lines also give 0.08.

An ordinary case comes out the same as well. With the bar at 0.5 on difficulty 1, a snake takes it to 0.4 and the refund brings it to 0.45, both under the switch and under the table. On difficulty 2 the entry does not refund, so the same snake leaves 0.4. The egg has a refund of 0, so the refund step adds nothing to it on difficulty 1.

The snake has one more rule that needs care. While STOP_GAME is set, a caught snake is heard, but it returns before touching the bar or scheduling another activarMovimiento. In the table version the sound still plays first, and the early return applies to an entry whose stun is above 0. Stones and eggs have a stun of 0, so they still change the bar during a stun, as they do now. The red colour, the flag and the Invoke follow only for a stunning type, and the full-bar check after them is still reached by the same catches.

For the draw, I keep a single integer call with the same bounds and derive the upper one from the table size: range(1, kTypes + 1) is range(1, 4) with three entries. A seeded run therefore consumes the generator in the same way and deals the same sequence. Drawing an index from 0 and adding 1 later would probably give the same values too, but it relies on how the distribution works for no benefit. The rule that every fifth drop is an egg stays in createObject, since it concerns the turn and not the type; only its literal 1 becomes kOu.

The contact script passes the type as an int to tocadoObjeto, and the tests drive it with 1, 2 and 3, so its signature and the meaning of those numbers stay fixed. The tables can live in an unnamed namespace because no other file needs them. A fourth type would then need an entry, a sound field on the class and a matching child in the prefab. The draw and the required children would follow from the entry.

A test of this should pin down the parts that a table could quietly alter. I would check a stone and a snake on both difficulties, including a bar close to 0 where the two steps matter, and a snake during a stun that leaves the bar alone. I would also check an unknown type that changes nothing, and a seeded run of drops whose names stay the same. Start should be checked with difficulties 1, 2 and one outside the table, since that last case must still leave gravity untouched.

@@ -3,12 +3,15 @@
  * tocadoObjeto receives that type back on a catch and moves the bar. Update steers the kid between
  * two limits that Start takes from the screen and that createObject shares. STOP_GAME freezes the
  * steering during a stun and after a win, but does not stop the drops; winning cancels those
- * separately.
+ * separately. kDropRules holds what a catch of each type does, and kLevelRules what each difficulty
+ * sets.
  */
 #include "games/action/eggs/Game5_Eggs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/api.h"
 #include "engine/audio.h"
@@ -19,6 +22,56 @@
 #include "engine/ui.h"
 #include "shell/GameHelper.h"
 
+namespace {
+
+// What a catch of one type does.
+struct DropRule {
+  pw::AudioClip* Game5_Eggs::*sound;
+  float change;  // of the bar
+  float refund;  // given back after the change, on a difficulty that refunds
+  float stun;    // seconds; 0 for a type that does not stun
+};
+
+// A type is a place in this table, counted from 1.
+constexpr std::array<DropRule, 3> kDropRules{{
+    // Seven eggs fill an empty bar: six give 0.9, and the seventh is cut off at 1.
+    {&Game5_Eggs::soundOu, Game5_Eggs::kEggGain, 0, 0},
+    // The net cost of a stone with the refund is 0.02.
+    {&Game5_Eggs::soundPedra, -Game5_Eggs::kHitCost, Game5_Eggs::kStoneEasyRefund, 0},
+    // With the refund a snake costs 0.1 less 0.05: a bar at 0.5 ends at 0.45.
+    {&Game5_Eggs::soundSerp, -Game5_Eggs::kHitCost, Game5_Eggs::kSnakeEasyRefund, Game5_Eggs::kStun},
+}};
+constexpr int kTypes = static_cast<int>(kDropRules.size());
+constexpr int kOu = 1;  // the egg's place
+
+// What a difficulty sets.
+struct LevelRule {
+  pw::Vec2 gravity;
+  float interval;  // seconds between drops
+  bool refunds;
+};
+
+// A difficulty is a place in this table, counted from 1.
+constexpr std::array<LevelRule, 2> kLevelRules{{
+    {{0, -10}, 2.f, true},
+    {{0, -20}, 1.5f, false},
+}};
+
+// The entry for a type or a difficulty; null for a number outside the table.
+template <class T, size_t N> const T* ruleAt(const std::array<T, N>& rules, int number) {
+  if (number < 1 || number > static_cast<int>(N)) return nullptr;
+  return &rules[static_cast<size_t>(number - 1)];
+}
+
+// The children the prefab must have, one look per type.
+std::vector<std::string> lookNames() {
+  std::vector<std::string> names;
+  for (int tipo = 1; tipo <= kTypes; ++tipo) names.push_back(std::to_string(tipo));
+  return names;
+}
+
+}  // namespace
+
 void Game5_Eggs::Start() {
   gameObject().audioPlayer();
   audioSrc = self();
@@ -28,14 +81,10 @@
   // one half of the screen; the arrows step 50 per press and nothing more.
   pw::input().setTiltSources({.heldArrows = false, .pointerHalves = true});
 
-  // Difficulty sets both the gravity and the interval between drops. Any other value starts no
-  // drops and leaves gravity as it was.
-  if (GameHelper::DIFICULTAD == 1) {
-    pw::setGravity({0, -10});
-    InvokeRepeating("createObject", 0, 2.f);
-  } else if (GameHelper::DIFICULTAD == 2) {
-    pw::setGravity({0, -20});
-    InvokeRepeating("createObject", 0, 1.5f);
+  // A difficulty outside the table starts no drops and leaves gravity as it was.
+  if (const LevelRule* level = ruleAt(kLevelRules, GameHelper::DIFICULTAD)) {
+    pw::setGravity(level->gravity);
+    InvokeRepeating("createObject", 0, level->interval);
   }
   Invoke("llevarINIT", 4);
 }
@@ -64,10 +113,10 @@
 void Game5_Eggs::createObject() {
   if (!zona_superior || !prefabObject) return;
   float x = pw::rng().range(limit_esquerra, limit_dreta);
-  int tipo = pw::rng().range(1, 4);
+  int tipo = pw::rng().range(1, kTypes + 1);
   pw::log().debug("TIPO: " + std::to_string(tipo));
   // Every fifth drop, from the first, is an egg.
-  if (COUNT % 5 == 0) tipo = 1;
+  if (COUNT % 5 == 0) tipo = kOu;
   // Raised before the object is built, so a failed build still uses up its turn. Counts 0, 5 and
   // 10 are the forced eggs.
   COUNT += 1;
@@ -79,7 +128,7 @@
   o->setLocalScale({1, 1, 1});
   o->setPosition(at);
   const std::string name = std::to_string(tipo);
-  // The prefab holds its looks as children named "1" to "3", and the one matching the type is
+  // The prefab holds its looks as children named as in lookNames, and the one matching the type is
   // switched on. The same string then becomes the object's name, which is how the type reaches the
   // basket.
   if (pw::SceneObject* look = o->findChild(name)) look->setActive(true);
@@ -87,31 +136,21 @@
 }
 
 void Game5_Eggs::tocadoObjeto(int tipo) {
-  switch (tipo) {
-    case 3:
-      if (audioSrc) audioSrc->PlayOneShot(soundSerp);
-      // A snake caught during a stun is heard, but it takes nothing from the bar and does not
-      // lengthen the stun.
-      if (STOP_GAME) return;
-      addProgress(-kHitCost);
-      // On difficulty 1 a snake costs 0.1 less 0.05: a bar at 0.5 ends at 0.45.
-      if (GameHelper::DIFICULTAD == 1) addProgress(kSnakeEasyRefund);
-      if (kid) kid->color = {1, 0, 0, 1};
-      STOP_GAME = true;
-      Invoke("activarMovimiento", kStun);
-      break;
-    case 2:
-      if (audioSrc) audioSrc->PlayOneShot(soundPedra);
-      addProgress(-kHitCost);
-      // The net cost of a stone on difficulty 1 is 0.02.
-      if (GameHelper::DIFICULTAD == 1) addProgress(kStoneEasyRefund);
-      break;
-    case 1:
-      if (audioSrc) audioSrc->PlayOneShot(soundOu);
-      // Seven eggs fill an empty bar: six give 0.9, and the seventh is cut off at 1.
-      addProgress(kEggGain);
-      break;
-    default: return;
+  const DropRule* rule = ruleAt(kDropRules, tipo);
+  if (!rule) return;
+  const bool stuns = rule->stun > 0;
+  if (audioSrc) audioSrc->PlayOneShot(this->*rule->sound);
+  // A snake caught during a stun is heard, but it takes nothing from the bar and does not
+  // lengthen the stun.
+  if (stuns && STOP_GAME) return;
+  // Two steps, each clamped: on difficulty 1 a stone takes a bar at 0.05 to 0 and then to 0.08.
+  addProgress(rule->change);
+  const LevelRule* level = ruleAt(kLevelRules, GameHelper::DIFICULTAD);
+  if (level && level->refunds) addProgress(rule->refund);
+  if (stuns) {
+    if (kid) kid->color = {1, 0, 0, 1};
+    STOP_GAME = true;
+    Invoke("activarMovimiento", rule->stun);
   }
   // The clamp in addProgress stops at exactly 1, so this holds as soon as the sum reaches or
   // passes it. Cancelling stops new drops; those already falling stay in play.
@@ -155,7 +194,7 @@
                                    .field("kid", &Game5_Eggs::kid)
                                    .field("zona_superior", &Game5_Eggs::zona_superior)
                                    .field("prefabObject", &Game5_Eggs::prefabObject)
-                                   .needsChildren({"1", "2", "3"})
+                                   .needsChildren(lookNames())
                                    .field("soundPedra", &Game5_Eggs::soundPedra)
                                    .field("soundSerp", &Game5_Eggs::soundSerp)
                                    .field("soundOu", &Game5_Eggs::soundOu)
